The record table tests fill tables from separate cells only, so the path a loaded record file takes is not exercised. Extend the tests to cover rows appended as whole tabbed lines, including a load that runs past one block of 65,536 rows and is then taken back. They should also cover reading a complete row at once, raw cells and complete rows outside the table, and reserving room and giving it back without disturbing the stored cells. A fault in any of these would silently corrupt or misplace loaded records. Keep every existing check, and leave the table's behaviour as it is.

The table has two ways in that these tests use, appendRow and appendEncodedRow, and both take five separate cells. A third way, appendTabbedRow, takes the five TAB-terminated fields of a record line as one piece and is meant for files being loaded. In the present tests it appears only in a comment, next to the tabbedRow check in cellsHoldAnyByteButTab, which says that tabbedRow gives the form that appendTabbedRow reads. That statement is never put to the test.

The gap matters because the two kinds of append have different work to do. Appending cells means writing a TAB after each one and replacing any TAB inside a cell by a blank. Appending a line means keeping the bytes as they stand, and probably amounts to a single copy. A mistake in the second path would leave all the present checks green while loaded files came out wrong.

The most direct check is to put the same records in both ways and compare. I take four records as encoded cells and write the same four as lines. One table gets the cells, the other gets the lines, and each row of both tables must equal the line through tabbedRow. For the line table I also compare every rawCell with the given cell, because the right bytes are of little use if the columns cannot be found in them.

The records are chosen for their shapes. One is an ordinary reading, and one has five empty cells, so its line is five TABs and nothing else. One ends in an empty cell, so its line ends in two TABs. The last holds the bytes 0xB0 and 0x80, which cell() should decode to the same text whichever way they arrived. For the empty record, rawCell must give an empty view in each of the five columns, and tabbedRow must give the five TABs back.

The existing table in cellsHoldAnyByteButTab is a good source for a harder case, since its first row holds every byte but TAB, a CR LF cell and a NUL cell. I copy its three rows into a second table through appendTabbedRow and compare all cells. The second table is necessary: the fields given to appendTabbedRow must not lie in the table that receives them, unlike the cells given to appendEncodedRow. Today the tabbedRow check on the second row only proves that tabbedRow gives "7\ta b\tc\td \te\t". With the copy, that same view also has to come back as the cells "7", "a b", "c", "d " and "e".

Row starts are kept in blocks of 65,536, so a load has to be tried across that boundary too. I begin with one row appended as cells, reserve room, and load 65,540 lines numbered from 1. Because the row already there takes index 0, the number in each loaded line equals its row index, which makes the expectations easy to read. Row 65535 is the last of the first block and must read "65535", while row 65536 opens the second block and must read "65536".

I check only a few rows around the boundary, plus the first loaded one and the last one, rather than all of them. The interesting errors are in picking the block and in finding the end of a row whose successor lies in another block. Checking the last column, "diff", as well as the first catches a row whose start is right but whose later cells are not.

The same test then takes the load back with truncate(1). That is the situation truncate is meant for: a load is abandoned and the rows from before it must stand. After the cut the count must be 1, row 0 must still be "first\td\tt1\tt2\tdiff\t", and row 1 must read as empty. In the data-driven truncate test, I also append one whole line after the two rows that are appended as cells.

That extra line also pins something about row ends. While "newer" is the last row, its end is the end of the used bytes. Once "newest" follows it, its end is the start of the next row. So I compare the row at left + 1 again after the append: for the case that keeps 4 rows, index 5 must still give the "newer" line and index 6 the "newest" line.

Reading a complete row through row() is another accessor that these tests leave out. In cellsRoundTrip the expected values are QStringList objects, so they cannot be compared directly with a RecordRow. I make them RecordRow values, which accept the same initialisers, and compare the whole row after its single cells. The per-cell checks stay, because they name the differing text when they fail, whereas a comparison of whole rows only says that something differs.

For reads outside the table, outOfRangeIsEmpty covers cell() and one heading. The contract promises the same for rawCell and row(), so I check both at rows -1 and 1 of a table with one row, and rawCell at columns 5 and -1 as well. I use isEmpty() for the raw views, since the promise is about emptiness and not about a particular data pointer. I leave tabbedRow out there, because its contract says nothing about rows that do not exist, and a test should not invent a promise.

The last part is room. reserve, squeeze and trimUnused may all move the cell bytes, so the cells and headings have to survive them. With two short rows stored, I reserve 1,048,576 bytes and expect memoryBytes() to be at least that, since it counts unused room. Afterwards either squeeze or trimUnused must bring it below that figure, because almost all of the room is unused and trimUnused acts when more than a quarter is.

I considered asserting exact sizes, and also that trimUnused leaves a nearly full table alone. Exact sizes would depend on how QByteArray and std::vector round their allocations, and the quarter may be measured in more than one way. The two bounds around 1,048,576 bytes hold regardless of such details. The two ways of giving room back run as data rows of one test, since everything except the call is the same.

Finally, a row is appended after the room is given back. That makes the table grow from a tight buffer, where a stale size would show up as overwritten cells. The two earlier rows are compared through tabbedRow after that append, so the check covers both the shrinking and the growth that follows. Nothing outside the tests has to change, because all the functions involved are already public.

@@ -12,6 +12,10 @@
 private slots:
     void cellsRoundTrip();
     void appendOwnCells();
+    void tabbedRowsMatchCells();
+    void loadAcrossBlocks();
+    void unusedRoomIsGivenBack_data();
+    void unusedRoomIsGivenBack();
     void cellsHoldAnyByteButTab();
     void outOfRangeIsEmpty();
     void clearKeepsHeadings();
@@ -30,14 +34,15 @@
     table.appendEncodedRow({"3", "01/05/03 14:25:03", "-OL", "\xB0", ""});
 
     QCOMPARE(table.rowCount(), 3);
-    const QStringList expected[] = {
+    const RecordRow expected[] = {
         {"1", "2001/05/03 14:25:01", "25.3", "24.1", "1.2"},
         {"2", "", QString::fromUtf8("25°"), "OL", QString::fromUtf8("€")},
         {"3", "01/05/03 14:25:03", "-OL", QString::fromUtf8("°"), ""},
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < RecordColumnCount; ++column)
-            QCOMPARE(table.cell(column, row), expected[row][column]);
+            QCOMPARE(table.cell(column, row), expected[row][size_t(column)]);
+        QVERIFY(table.row(row) == expected[row]);
     }
     // Stored as the bytes a record file holds.
     QCOMPARE(table.rawCell(2, 1), QByteArrayView("25\xB0"));
@@ -61,6 +66,93 @@
     QCOMPARE(table.cell(4, 12), QStringLiteral("1.2"));
 }
 
+void TestRecordTable::tabbedRowsMatchCells() {
+    // The same records given as cells and as whole record lines: both ways must store the same
+    // bytes.
+    const std::array<QByteArrayView, RecordColumnCount> cells[] = {
+        {"1", "2001/05/03 14:25:01", "25.3", "24.1", "1.2"},
+        {"", "", "", "", ""},
+        {"3", "01/05/03 14:25:03", "-OL", "\xB0", ""},
+        {"4", "", "25\xB0", "OL", "\x80"},
+    };
+    const QByteArrayView lines[] = {
+        "1\t2001/05/03 14:25:01\t25.3\t24.1\t1.2\t",
+        "\t\t\t\t\t",
+        "3\t01/05/03 14:25:03\t-OL\t\xB0\t\t",
+        "4\t\t25\xB0\tOL\t\x80\t",
+    };
+    RecordTable byCells;
+    RecordTable byLines;
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(byCells.appendEncodedRow(cells[row]));
+        QVERIFY(byLines.appendTabbedRow(lines[row]));
+    }
+    QCOMPARE(byLines.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(byCells.tabbedRow(row), lines[row]);
+        QCOMPARE(byLines.tabbedRow(row), lines[row]);
+        for (int column = 0; column < RecordColumnCount; ++column) {
+            QCOMPARE(byLines.rawCell(column, row), cells[row][size_t(column)]);
+            QCOMPARE(byLines.cell(column, row), byCells.cell(column, row));
+        }
+    }
+}
+
+void TestRecordTable::loadAcrossBlocks() {
+    // A load that fills the first block of 65,536 rows and goes on in the second.
+    const int loaded = 65540;
+    RecordTable table;
+    QVERIFY(table.appendRow({"first", "d", "t1", "t2", "diff"}));
+    table.reserve(loaded, qsizetype(loaded) * 20);
+    for (int i = 1; i <= loaded; ++i) {
+        const QByteArray line = QByteArray::number(i) + "\td\tt1\tt2\tdiff\t";
+        QVERIFY(table.appendTabbedRow(line));
+    }
+    QCOMPARE(table.rowCount(), loaded + 1);
+    // Row 0 was there before, so each loaded line's number is its row.
+    for (const int row : {1, 65534, 65535, 65536, 65537, loaded}) {
+        QCOMPARE(table.cell(0, row), QString::number(row));
+        QCOMPARE(table.cell(4, row), QStringLiteral("diff"));
+    }
+    // Taking the load back leaves what was there before it.
+    table.truncate(1);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.tabbedRow(0), QByteArrayView("first\td\tt1\tt2\tdiff\t"));
+    QCOMPARE(table.cell(0, 1), QString());
+}
+
+void TestRecordTable::unusedRoomIsGivenBack_data() {
+    QTest::addColumn<bool>("trim");
+    QTest::newRow("squeeze") << false;
+    // Nearly all of the room is unused, far more than the quarter trimUnused() lets stand.
+    QTest::newRow("trimUnused") << true;
+}
+
+void TestRecordTable::unusedRoomIsGivenBack() {
+    QFETCH(bool, trim);
+    const qsizetype room = 1 << 20;
+    RecordTable table;
+    table.setHeading(2, QStringLiteral("Inlet"));
+    QVERIFY(table.appendRow({"1", "a", "b", "c", "d"}));
+    QVERIFY(table.appendTabbedRow("2\te\tf\tg\th\t"));
+    // Reserving adds room but no rows.
+    table.reserve(1000, room);
+    QCOMPARE(table.rowCount(), 2);
+    QVERIFY(table.memoryBytes() >= room);
+    if (trim)
+        table.trimUnused();
+    else
+        table.squeeze();
+    QVERIFY(table.memoryBytes() < room);
+    // The table still grows, and the rows from before are whole.
+    QVERIFY(table.appendTabbedRow("3\ti\tj\tk\tl\t"));
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.tabbedRow(0), QByteArrayView("1\ta\tb\tc\td\t"));
+    QCOMPARE(table.tabbedRow(1), QByteArrayView("2\te\tf\tg\th\t"));
+    QCOMPARE(table.tabbedRow(2), QByteArrayView("3\ti\tj\tk\tl\t"));
+    QCOMPARE(table.heading(2), QStringLiteral("Inlet"));
+}
+
 void TestRecordTable::cellsHoldAnyByteButTab() {
     // Cells are found by their TABs: every other byte, line ends and NUL included, must come
     // back as stored, and a TAB inside a cell must not move the cells after it.
@@ -94,6 +186,16 @@
     // tabbedRow gives the row's cells each followed by a TAB, including the last, the form that
     // appendTabbedRow reads.
     QCOMPARE(table.tabbedRow(1), QByteArrayView("7\ta b\tc\td \te\t"));
+
+    // Read into another table as whole lines, the rows give the same cells.
+    RecordTable copy;
+    for (int row = 0; row < table.rowCount(); ++row)
+        QVERIFY(copy.appendTabbedRow(table.tabbedRow(row)));
+    QCOMPARE(copy.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < RecordColumnCount; ++column)
+            QCOMPARE(copy.rawCell(column, row), table.rawCell(column, row));
+    }
 }
 
 void TestRecordTable::outOfRangeIsEmpty() {
@@ -107,6 +209,13 @@
     QCOMPARE(table.cell(5, 0), QString());
     QCOMPARE(table.cell(-1, 0), QString());
     QCOMPARE(table.heading(5), QString());
+    // Raw cells and whole rows are empty out of range as well.
+    for (const int row : {-1, 1}) {
+        QVERIFY(table.rawCell(0, row).isEmpty());
+        QVERIFY(table.row(row) == RecordRow());
+    }
+    QVERIFY(table.rawCell(5, 0).isEmpty());
+    QVERIFY(table.rawCell(-1, 0).isEmpty());
 }
 
 void TestRecordTable::clearKeepsHeadings() {
@@ -167,6 +276,11 @@
     QCOMPARE(table.tabbedRow(left + 1), QByteArrayView("newer\td\tt1\tt2\tdiff\t"));
     if (left > 0)
         QCOMPARE(table.cell(4, left - 1), QStringLiteral("diff"));
+    // A whole record line goes in after them, and the row before it still ends where it did.
+    QVERIFY(table.appendTabbedRow("newest\td\tt1\tt2\tdiff\t"));
+    QCOMPARE(table.rowCount(), left + 3);
+    QCOMPARE(table.tabbedRow(left + 1), QByteArrayView("newer\td\tt1\tt2\tdiff\t"));
+    QCOMPARE(table.tabbedRow(left + 2), QByteArrayView("newest\td\tt1\tt2\tdiff\t"));
 }
 
 void TestRecordTable::costsLessThanTwiceTheFile() {
